Several preset tests fail without saying enough to start from. When the ground explosion's node lists differ, the output is a row of addresses; a misplaced core emitter reports only that a condition is false; a debris check does not say which node broke it. Mismatched colours come out as raw bytes, an unexpected load failure does not name the file or its size, and a refused empty name leaves the label blank. Make these failures state the nodes, coordinates, colours, file and name involved, so that a red run can be understood from its log. No check may become weaker.

The checks in these tests are sound, but the text they produce on failure is often not enough to act on. The cause is the same in each place: the assertion compares a type that gtest has no readable printer for, or it reduces a rich condition to a bool, and nothing is streamed after it to fill the gap. Someone reading a log would have to rerun the test in a debugger to learn what the program actually did.

The ground explosion test shows this most clearly. It asserts that `made.size()` is 9, then compares `GetNodes(kEmitters)` and `GetNodes(kDustSources)` with vectors of `host::Node*`. If the preset makes 8 children, the present output gives 8 against 9 and leaves open which source is missing. If the emitter list holds the wrong node, gtest prints pointer values, which mean nothing after the process has ended. Every node has a name, so the useful output is the count followed by the names in order.

The position check in the same test is `EXPECT_TRUE(made[0]->GetNodeTM(0).GetTrans() == host::Point3(5, 0, 1))`. Suppose the core emitter ends up at (0, 0, 1) because the domain's own position is ignored. The present lines only report that the expression is false. With the translation kept in a local and streamed as text, the failure says that the core is at (0, 0, 1), and the missing 5 in x points straight at the parent's transform.

The loop over `made` has a related weakness. Its first check streams `n->Name()`, but it folds `renderable` and `boxMode` into one condition, so a failure does not say which flag is wrong. The debris checks after it do not name the node: the height check says only "thrown up", and the check on the radius at frame 4 has no label. A `SCOPED_TRACE` with the node's name at the top of the body covers all of the body's checks at once, which is better than appending the name to each. Splitting the first condition into `EXPECT_FALSE(n->renderable)` and `EXPECT_TRUE(n->boxMode)` demands the same as before and identifies the flag.

Colours are `host::Point3` values, which have an `operator==` but no stream operator in the host's math header. For such a type gtest falls back to a dump of the object's bytes. In the round trip test, a saved colour of 0.1, 0.2, 0.3 that came back as 0.1, 0.2, 0 would therefore appear as two groups of hexadecimal bytes beside the setting's name. The new message gives the setting's name, the loaded colour and the saved one as coordinates.

The precision of that text matters, because the comparison is exact. The default of six significant digits can print two neighbouring floats identically, and a message claiming that a colour is not equal to the same colour is worse than none. Nine significant digits are enough to distinguish any two different finite floats, so `PointText` uses 9. The price is that 0.1f prints as 0.100000001, which is a little ugly but truthful.

One alternative is a `PrintTo` overload for `host::Point3`, which gtest would pick up by itself. It would have to live in namespace `host` to be found. If other test sources that print points are linked into the same executable, they would instantiate the same gtest templates without the overload and break the one definition rule. Small functions local to this file avoid that risk. Likewise, I do not compare lists of names instead of lists of pointers: two nodes could share a name, so that would weaken the check. The pointers stay the thing compared, and the names only explain a mismatch.

Loading needs slightly more than a streamed string. `LoadPreset` returns a bool and no reason, and the tests write their input with `WriteText`, which does not report a failed write. If the temporary disk is full when the 16 MiB file is written, the present output is just that `LoadPreset(s.domain, "huge")` is false, and a reader would suspect the parser. `LoadsPreset` returns an `AssertionResult` that names the file and gives its size, or the system's reason when the size cannot be read. A missing file then reads as a missing file, while a size in bytes says that the file is there and the loader turned it down.

The helper calls `LoadPreset` exactly once and looks at the file only after a failure, so a passing test does the same work as today. It serves the loads that these tests expect to succeed: "mine", "odd", "binary" and "huge". The load of "odd" stays an `ASSERT_TRUE` and the last two stay `EXPECT_TRUE`, so the flow after a failure is unchanged. It uses the `std::error_code` form of `file_size`, because an exception at that point would replace the message I am trying to give.

For refused names, the label is the name itself, streamed raw. For the first case, the empty string, that prints nothing, so the failure does not identify its case; for "tab\there" it prints a real tab that looks like spacing. Passing the name through `::testing::PrintToString` inside a `SCOPED_TRACE` gives `name ""` and `name "tab\there"`, quoted and escaped. The check after the loop, that the documents folder is empty, also gains the names it found, since the name of a leftover entry is the first clue to what created it.

A few details need care. A node list may contain null entries after a node is deleted, so `NodeListText` prints "(none)" for them rather than dereferencing a null pointer while reporting another failure. `PointText` needs `<sstream>` and `<iomanip>`, which I include directly instead of relying on a support header to bring in the first one.

No new test case is needed, because expected values and the behaviour under test do not change. What has to hold is that each condition is at least as strict as before. The way to confirm the new text is to break one expected value at a time locally, for instance the 1 in `host::Point3(5, 0, 1)`, and read the message that results.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "host/core/atomic_file.h"
 #include "domain/fire_params_desc.h"
@@ -52,6 +54,33 @@
   host::Node* node = nullptr;
   host::Object* domain = nullptr;
 };
+
+// A point or colour as "(x, y, z)", with digits enough to tell any two floats apart: gtest prints
+// the raw bytes of a type it has no printer for.
+std::string PointText(const host::Point3& p) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// How many nodes a list holds and their names in order; gtest prints only the addresses. An entry
+// whose node is gone shows as (none).
+std::string NodeListText(const std::vector<host::Node*>& nodes) {
+  std::string text = std::to_string(nodes.size()) + " nodes:";
+  for (const host::Node* n : nodes) text += " " + (n ? n->Name() : std::string("(none)"));
+  return text;
+}
+
+// Loads a preset file onto the domain. A failure names the file and gives its size, or why the size
+// cannot be read, so that a file the test could not write is told from one LoadPreset refused.
+::testing::AssertionResult LoadsPreset(host::Object* domain, const std::string& name) {
+  if (LoadPreset(domain, name)) return ::testing::AssertionSuccess();
+  const fs::path file = PresetsFolder() / (name + ".tfp");
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ::testing::AssertionFailure() << "cannot load " << file.string() << ": "
+                                       << (ec ? ec.message() : std::to_string(size) + " bytes");
+}
 
 TEST(ApplyPreset, CandleInCentimetresIsOneUndoStepAndThePlaceholderIsNone) {
   PresetScene s(0.01);
@@ -81,22 +110,27 @@
   const std::vector<host::Node*>& made = s.node->Children();
   // The preset builds nine children under the domain's node. The first eight become emitters and
   // the last one the dust source.
-  ASSERT_EQ(made.size(), 9u);
+  ASSERT_EQ(made.size(), 9u) << NodeListText(made);
   EXPECT_EQ(made.front()->Name(), "EXP_Core001");
   EXPECT_EQ(made.back()->Name(), "EXP_Dust001");
-  EXPECT_EQ(s.P().GetNodes(kEmitters), std::vector<host::Node*>(made.begin(), made.end() - 1));
-  EXPECT_EQ(s.P().GetNodes(kDustSources), std::vector<host::Node*>{made.back()});
+  const std::vector<host::Node*> emitters = s.P().GetNodes(kEmitters);
+  const std::vector<host::Node*> dust = s.P().GetNodes(kDustSources);
+  EXPECT_EQ(emitters, std::vector<host::Node*>(made.begin(), made.end() - 1)) << NodeListText(emitters);
+  EXPECT_EQ(dust, std::vector<host::Node*>{made.back()}) << NodeListText(dust);
   // Reads float 0 of a made node's block at a given frame; the debris checks show it is animated
   // over time.
   const auto radius = [&](const host::Node* n, int frame) {
     return *n->GetObject()->GetParamBlock(0)->GetFloat(0, s.scene.time.FrameToTicks(frame));
   };
-  EXPECT_TRUE(made[0]->GetNodeTM(0).GetTrans() == host::Point3(5, 0, 1));
+  const host::Point3 core = made[0]->GetNodeTM(0).GetTrans();
+  EXPECT_TRUE(core == host::Point3(5, 0, 1)) << "the core is at " << PointText(core);
   EXPECT_FLOAT_EQ(radius(made[0], 7), 5.5f);
   // Every made node is non-renderable and in box mode. Debris nodes rise above height 1 by frame 8
   // and shrink to 0.001 by frame 16.
   for (const host::Node* n : made) {
-    EXPECT_TRUE(!n->renderable && n->boxMode) << n->Name();
+    SCOPED_TRACE(n->Name());
+    EXPECT_FALSE(n->renderable);
+    EXPECT_TRUE(n->boxMode);
     if (n->Name().rfind("EXP_Debris", 0) != 0) continue;
     EXPECT_GT(n->transform.position.Eval(s.scene.time.FrameToTicks(8)).z, 1.0f) << "thrown up";
     EXPECT_GE(radius(n, 4), 0.5f);
@@ -135,14 +169,16 @@
   host::Object* other = metres.CreateNode("Other", host::CreateObject(kFireClassName, nullptr))->GetObject();
   host::ParamBlock& b = *other->GetParamBlock(0);
   b.SetInt(kLiveMode, 0, 0);
-  ASSERT_TRUE(LoadPreset(other, "mine"));
+  ASSERT_TRUE(LoadsPreset(other, "mine"));
   for (const host::ParamDef& d : FireParamBlockDesc().params) {
     using T = host::ParamType;
     const float scale = d.type == T::World ? 0.01f : 1.0f;
     if (d.type == T::World || d.type == T::Float) {
       EXPECT_NEAR(*b.GetFloat(d.id, 0), *cm.P().GetFloat(d.id, 0) * scale, 1e-6f) << d.name;
     } else if (d.type == T::Colour) {
-      EXPECT_EQ(*b.GetColour(d.id, 0), *cm.P().GetColour(d.id, 0)) << d.name;
+      const host::Point3 loaded = *b.GetColour(d.id, 0);
+      const host::Point3 saved = *cm.P().GetColour(d.id, 0);
+      EXPECT_EQ(loaded, saved) << d.name << " is " << PointText(loaded) << ", not " << PointText(saved);
     } else if ((d.type == T::Int || d.type == T::Bool) && d.id != kLiveMode) {
       EXPECT_EQ(*b.GetInt(d.id, 0), *cm.P().GetInt(d.id, 0)) << d.name;
     }
@@ -191,13 +227,16 @@
       {"", "Give the preset a name."}, {"../up", characters}, {"a\\b", characters}, {"c:d", characters},
       {"..", "A preset name cannot be \".\" or \"..\"."}, {"tab\there", control}, {std::string("nul\0b", 5), control}};
   for (const auto& [name, message] : cases) {
+    // Quoted and escaped, so that the empty name and the control characters show.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     host::Status status;
     status = SavePreset(s.domain, name);
-    EXPECT_FALSE(status.ok) << name;
-    EXPECT_EQ(status.message, message) << name;
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, message);
   }
   // No refused name creates anything, not even the presets folder.
-  EXPECT_TRUE(host::testing::FileNames(s.docs.path()).empty());
+  const std::vector<std::string> left = host::testing::FileNames(s.docs.path());
+  EXPECT_TRUE(left.empty()) << "found " << ::testing::PrintToString(left);
   fs::create_directories(PresetsFolder());  // nor does loading reach outside
   // The file exists one level up, so the refused load shows the "../" path is rejected rather than
   // simply not found.
@@ -241,7 +280,7 @@
   text += "turbulence = 0.02 m\n";  // metres on a plain float: 2 scene units of a centimetre scene
   WriteText(PresetsFolder() / "odd.tfp", text);
   s.P().SetInt(kLiveMode, 0, 0);
-  ASSERT_TRUE(LoadPreset(s.domain, "odd"));
+  ASSERT_TRUE(LoadsPreset(s.domain, "odd"));
   const std::vector<std::pair<int, float>> expected = {
       {kSizeX, 200}, {kFuelRate, 7}, {kBuoyancy, 50}, {kExpansion, 0.6f}, {kCooling, 1.2f},
       {kVorticity, 4}, {kFlowDisplace, 2}, {kBurnRate, 3}, {kSmokeYield, 0.6f}, {kHeat, 2.5f},
@@ -249,7 +288,8 @@
   for (const auto& [id, value] : expected) EXPECT_FLOAT_EQ(s.F(id), value) << FireParamBlockDesc().Find(id)->name;
   EXPECT_EQ(*s.P().GetInt(kResolution, 0), 4096);
   EXPECT_EQ(*s.P().GetInt(kLiveMode, 0), 0);
-  EXPECT_EQ(*s.P().GetColour(kSmokeColor, 0), colour);
+  const host::Point3 loaded = *s.P().GetColour(kSmokeColor, 0);
+  EXPECT_EQ(loaded, colour) << "smokeColor is " << PointText(loaded) << ", not " << PointText(colour);
 
   // The fixed seed makes the 64 KiB of random bytes repeat on every run. Both odd files load, and
   // the 16 MiB line is over 512 characters, so heat keeps 2.5.
@@ -257,9 +297,9 @@
   std::string bytes(1 << 16, '\0');
   for (char& c : bytes) c = char(random());
   WriteText(PresetsFolder() / "binary.tfp", bytes);
-  EXPECT_TRUE(LoadPreset(s.domain, "binary"));
+  EXPECT_TRUE(LoadsPreset(s.domain, "binary"));
   WriteText(PresetsFolder() / "huge.tfp", "heat = 4 " + std::string(16 << 20, 'x'));
-  EXPECT_TRUE(LoadPreset(s.domain, "huge"));
+  EXPECT_TRUE(LoadsPreset(s.domain, "huge"));
   EXPECT_FLOAT_EQ(s.F(kHeat), 2.5f);
 }
 
